The code that brings sin, cos and tan arguments into the range around zero spells out sign and quadrant handling several times. Arguments near pi/2 have mirrored arithmetic for positive and negative x, the medium and large ranges each negate their own results, and sin and cos carry two separate quadrant tables. A correction to one copy can easily miss its twin. Handle the sign of x in one place, decide the quadrant for sin and cos in one place, and keep a remainder's parts together. Results must stay bit-for-bit the same.

The reduction has one job: express x as a multiple of pi/2 plus a small remainder, with the remainder kept as two doubles so that the part lost to rounding survives. Today rem_pio2 returns the multiple as an int32_t and writes the two doubles through a `double* y` parameter. Each caller therefore declares `double y[2]`, passes it in, and has to remember that the return value and the array belong together.

The real weakness is how the sign of x is treated. For |x| below about 3pi/4 the code branches on `hx > 0` and then writes the whole computation twice, once subtracting the pieces of pi/2 and once adding them. Inside each half there is a further split for the high word 0x3ff921fb, so one short calculation exists in four variants. The medium range then negates y[0], y[1] and n in its own block, and the large range repeats that block after calling kernel_rem_pio2.

The quadrant logic has a similar duplicate. sin and cos each have a four-way switch over `n & 3`, and the cos switch is the sin switch rotated by one place. Nothing in the code says so, and a reader has to check eight kernel calls and their signs to be convinced of it. A wrong sign in one of those cases would affect only a quarter of the arguments, which makes it easy to overlook.

I want the reduction to work on the magnitude alone. A function that takes t = |x| has no sign to consider, so the near range shrinks to one calculation, and the medium and large ranges simply return what they compute. A thin rem_pio2 around it takes the absolute value, calls it, and negates n and both halves of the remainder when x is negative. That is then the one place where the sign of x is restored.

This must not change a single bit, so the near range needs an argument. The present negative half computes x + pio2_1, then adds the tail, which is the exact mirror of the positive half. Under rounding to nearest, the rounded value of -a + b is the negation of the rounded value of a - b, so negating at the end gives the same doubles as carrying the minus sign through each step. The medium and large ranges already work on the magnitude and negate afterwards, so for them only the location of the negation moves.

The one value where that mirror argument is weaker is an exact zero, because a - a is +0 whichever operand came first, and negating it gives -0. I don't expect it here. The tail constants, around 6e-11 and 2e-21, carry bits far below the last place of the difference they are taken from, so the subtraction rounds and leaves a nonzero correction. Even a zero of the other sign in the second half would only be added to nonzero terms in the kernels.

Take x = -2.0. Its high word without the sign is 0x40000000, which is below 0x4002d97c, so today it goes to the negative half: z is about -0.4292, the tail is added, and the function returns -1. With the new arrangement t is 2.0, z is about 0.4292, the tail is subtracted, and the result has n equal to 1. rem_pio2 then flips all three values, so the caller again receives -1 and about -0.4292.

For the quadrants I use the identity cos(x) = sin(x + pi/2). A single helper evaluates the sine for a quadrant number and a remainder. sin passes r.n, and cos passes r.n + 1. With x = -2.0, cos today masks -1 to 3 and calls kernel_sin on the remainder, giving about -0.4161. The helper gets 0 and makes the same kernel_sin call. sin still masks -1 to 3 and returns the negated kernel_cos, about -0.9093.

For x = 10 the rounding gives n = 6 and a remainder of about 0.575. cos today masks 6 to 2 and returns the negated kernel_cos. With the helper, 7 masks to 3, which is the same negated kernel_cos. For x = -10 the count is -6, the helper receives -5, and that also masks to 3. The addition cannot overflow, since the medium range stops near 2^19 multiples and the large range only keeps three bits of the count.

I considered keeping the output array and only folding the sign code. That would work, but the sign step acts on three values that always travel together, so a small struct describes it better and lets every path return its result whole. I name its members head and tail, because hi and lo are already the word accessors from the bits namespace. kernel_rem_pio2 returns the same struct, so the large range passes its result straight through.

I also considered putting everything into one function with an if/else chain and the negation at the bottom. It would push the large range one level deeper and leave an uninitialized struct to be filled on each path. Early returns from a function that only knows the magnitude are easier to check. The checks for small arguments and for infinity or NaN stay in rem_pio2, although sin, cos and tan return before calling it for those same ranges. They cost little, and they keep the function correct on its own.

In the medium range both arms of the test against npio2_hw start by forming r - w. I form it once, before the test, and invert the condition so that only arguments needing a closer look enter the block. The inversion has to be exact: the block runs when n is 32 or more, or when the high word matches its table entry. The order of the operands in the `||` matters too, because it keeps the index n - 1 from being used for large n. The thresholds 16 and 49 and the later rounds keep their arithmetic.

In kernel_rem_pio2 the choice between keeping and negating the sum is written twice, once for each half. That sign is a different one: it comes from having complemented the fraction, not from x. I leave it there but make the choice once, at the return. The two sums are still formed in the same order, because the second depends on the unsigned value of the first, and n is still masked with 7.

Outside this code, lmr_math_sin, lmr_math_cos and lmr_math_tan only pass a double in and wrap the returned double in canonical, so no signature they use changes. A test should compare exact bit patterns, not closeness, against values recorded from the present code. It should cover both signs of an ordinary near value such as 2.0, of the double closest to pi/2, of 10, of a value beyond 32 multiples of pi/2, and of something large like 1e22. It should also hit all four quadrants for sin and cos, and both an even and an odd count for tan, since tan only looks at the lowest bit.

@@ -37,9 +37,17 @@
 constexpr double kTwo24 = 1.67772160000000000000e+07;
 constexpr double kTwoN24 = 5.96046447753906250000e-08;
 
-// x[] holds the 24-bit pieces of |x| scaled by 2^-e0; returns the last
-// three bits of N and writes x*2^e0 - N*pi/2 as y[0] + y[1].
-int32_t kernel_rem_pio2(const double* x, double* y, int32_t e0, int32_t nx) {
+// An argument reduced modulo pi/2: n counts the multiples taken off (its low bits are what
+// matter), and head + tail is what is left, with tail holding the rounding error of head.
+struct Remainder {
+  int32_t n;
+  double head;
+  double tail;
+};
+
+// x[] holds the 24-bit pieces of |x| scaled by 2^-e0. The result has the last
+// three bits of N as n and x*2^e0 - N*pi/2 as head + tail.
+Remainder kernel_rem_pio2(const double* x, int32_t e0, int32_t nx) {
   constexpr int32_t jk = 4;  // terms of 2/pi for 64-bit intermediate precision
   constexpr int32_t jp = jk;
   int32_t iq[20];
@@ -196,14 +204,15 @@
 
   fw = 0.0;
   // Summed from the smallest term up to limit rounding. Subtracting the sum from fq[0] and adding
-  // the other terms then yields the error of y[0] as y[1]. Both are negated when the fraction was
-  // complemented.
+  // the other terms then yields the error of head as the tail. Both are negated when the fraction
+  // was complemented.
   for (int32_t i = jz; i >= 0; i--) fw += fq[i];
-  y[0] = (ih == 0) ? fw : -fw;
+  const double head = fw;
   fw = fq[0] - fw;
   for (int32_t i = 1; i <= jz; i++) fw += fq[i];
-  y[1] = (ih == 0) ? fw : -fw;
-  return n & 7;
+  n &= 7;
+  if (ih == 0) return {n, head, fw};
+  return {n, -head, -fw};
 }
 
 constexpr double S1 = -1.66666666666666324348e-01;
@@ -331,9 +340,9 @@
   return t + a * (s + t * v);
 }
 
-// Reduces x modulo pi/2: returns the quadrant count n (its low bits are what
-// matter) and writes the remainder as y[0] + y[1].
-int32_t rem_pio2(double x, double* y) {
+// Reduces t = |x| modulo pi/2, for a finite t above about pi/4. Nothing in here depends on the
+// sign of x; rem_pio2 below puts it back.
+Remainder rem_pio2_abs(double t) {
   // High words of n*pi/2 for n = 1 to 32. An argument matching its entry lies close to that
   // multiple, where the subtraction cancels many bits.
   static constexpr int32_t npio2_hw[] = {
@@ -353,88 +362,55 @@
   constexpr double pio2_3 = 2.02226624871116645580e-21;
   constexpr double pio2_3t = 8.47842766036889956997e-32;
 
-  const int32_t hx = hi(x);
-  const int32_t ix = hx & 0x7fffffff;
-  if (ix <= 0x3fe921fb) {  // |x| ~<= pi/4
-    y[0] = x;
-    y[1] = 0;
-    return 0;
-  }
-  if (ix < 0x4002d97c) {  // |x| < 3pi/4: n = +-1
-    if (hx > 0) {
-      double z = x - pio2_1;
-      if (ix != 0x3ff921fb) {
-        y[0] = z - pio2_1t;
-        // Recovers what was rounded away when y[0] was formed; the same step closes the other
-        // branches.
-        y[1] = (z - y[0]) - pio2_1t;
-      } else {  // near pi/2: 33+33+53 bits of pi
-        z -= pio2_2;
-        y[0] = z - pio2_2t;
-        y[1] = (z - y[0]) - pio2_2t;
-      }
-      return 1;
-    }
-    double z = x + pio2_1;
-    if (ix != 0x3ff921fb) {
-      y[0] = z + pio2_1t;
-      y[1] = (z - y[0]) + pio2_1t;
-    } else {
-      z += pio2_2;
-      y[0] = z + pio2_2t;
-      y[1] = (z - y[0]) + pio2_2t;
-    }
-    return -1;
+  const int32_t ix = hi(t);
+  if (ix < 0x4002d97c) {  // |x| < 3pi/4: n = 1
+    double z = t - pio2_1;
+    double w = pio2_1t;
+    if (ix == 0x3ff921fb) {  // near pi/2: 33+33+53 bits of pi
+      z -= pio2_2;
+      w = pio2_2t;
+    }
+    const double head = z - w;
+    // The tail recovers what was rounded away when head was formed; the same step closes the
+    // medium range.
+    return {1, head, (z - head) - w};
   }
   if (ix <= 0x413921fb) {  // |x| ~<= 2^19 * pi/2
-    const double t = std::fabs(x);
     // Rounds to the nearest multiple by truncation, as t is positive. For t = 10, 6.366 + 0.5
     // gives n = 6 and a remainder of about 0.575.
     const int32_t n = static_cast<int32_t>(t * invpio2 + 0.5);
     const double fn = static_cast<double>(n);
     double r = t - fn * pio2_1;
     double w = fn * pio2_1t;  // first round good to 85 bits
+    double head = r - w;
     // n is at least 1 here because |x| is no less than about 3pi/4, so n - 1 is a valid index.
-    if (n < 32 && ix != npio2_hw[n - 1]) {
-      y[0] = r - w;
-    } else {
+    if (n >= 32 || ix == npio2_hw[n - 1]) {
       const int32_t j = ix >> 20;
-      y[0] = r - w;
-      // The drop in exponent from x to y[0], which is the number of leading bits lost to
+      // The drop in exponent from t to head, which is the number of leading bits lost to
       // cancellation.
-      int32_t i = j - ((hi(y[0]) >> 20) & 0x7ff);
+      int32_t i = j - ((hi(head) >> 20) & 0x7ff);
       if (i > 16) {  // second round, good to 118 bits
         double tt = r;
         w = fn * pio2_2;
         r = tt - w;
         // The new tail also takes in the rounding error of the subtraction just made.
         w = fn * pio2_2t - ((tt - r) - w);
-        y[0] = r - w;
-        i = j - ((hi(y[0]) >> 20) & 0x7ff);
+        head = r - w;
+        i = j - ((hi(head) >> 20) & 0x7ff);
         if (i > 49) {  // third round, 151 bits
           tt = r;
           w = fn * pio2_3;
           r = tt - w;
           w = fn * pio2_3t - ((tt - r) - w);
-          y[0] = r - w;
+          head = r - w;
         }
       }
     }
-    y[1] = (r - y[0]) - w;
-    if (hx < 0) {
-      y[0] = -y[0];
-      y[1] = -y[1];
-      return -n;
-    }
-    return n;
-  }
-  if (ix >= 0x7ff00000) {  // Inf or NaN
-    y[0] = y[1] = x - x;
-    return 0;
+    return {n, head, (r - head) - w};
   }
   // Large arguments: cut |x| * 2^-e0 into three 24-bit pieces.
   const int32_t e0 = (ix >> 20) - 1046;
-  double z = bits::make(static_cast<uint32_t>(ix - (e0 << 20)), lo(x));
+  double z = bits::make(static_cast<uint32_t>(ix - (e0 << 20)), lo(t));
   double tx[3];
   for (int i = 0; i < 2; i++) {
     tx[i] = static_cast<double>(static_cast<int32_t>(z));
@@ -445,13 +421,31 @@
   // the latest, since that is at least 2^23.
   int32_t nx = 3;
   while (tx[nx - 1] == 0.0) nx--;
-  const int32_t n = kernel_rem_pio2(tx, y, e0, nx);
-  if (hx < 0) {
-    y[0] = -y[0];
-    y[1] = -y[1];
-    return -n;
-  }
-  return n;
+  return kernel_rem_pio2(tx, e0, nx);
+}
+
+// Reduces x of either sign modulo pi/2. Rounding to nearest treats both signs alike, so negating
+// the result for |x| gives the same bits as reducing a negative x directly.
+Remainder rem_pio2(double x) {
+  const int32_t hx = hi(x);
+  const int32_t ix = hx & 0x7fffffff;
+  if (ix <= 0x3fe921fb) return {0, x, 0.0};        // |x| ~<= pi/4
+  if (ix >= 0x7ff00000) return {0, x - x, x - x};  // Inf or NaN
+  const Remainder r = rem_pio2_abs(std::fabs(x));
+  if (hx < 0) return {-r.n, -r.head, -r.tail};
+  return r;
+}
+
+// sin(n*pi/2 + y) for y = r.head + r.tail. n is passed apart from r because the cosine is the sine
+// one quadrant further on: cos(x) = sin(x + pi/2).
+double sin_quadrant(int32_t n, const Remainder& r) {
+  // Masking also works for a negative n: -1 & 3 is 3, and sin(y - pi/2) is -cos(y).
+  switch (n & 3) {
+    case 0: return kernel_sin(r.head, r.tail, 1);
+    case 1: return kernel_cos(r.head, r.tail);
+    case 2: return -kernel_sin(r.head, r.tail, 1);
+    default: return -kernel_cos(r.head, r.tail);
+  }
 }
 
 }  // namespace
@@ -460,15 +454,8 @@
   const int32_t ix = hi(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernel_sin(x, 0.0, 0);
   if (ix >= 0x7ff00000) return x - x;
-  double y[2];
-  const int32_t n = rem_pio2(x, y);
-  // Masking also works for a negative n: -1 & 3 is 3, and sin(y - pi/2) is -cos(y).
-  switch (n & 3) {
-    case 0: return kernel_sin(y[0], y[1], 1);
-    case 1: return kernel_cos(y[0], y[1]);
-    case 2: return -kernel_sin(y[0], y[1], 1);
-    default: return -kernel_cos(y[0], y[1]);
-  }
+  const Remainder r = rem_pio2(x);
+  return sin_quadrant(r.n, r);
 }
 
 double cos(double x) {
@@ -476,24 +463,18 @@
   if (ix <= 0x3fe921fb) return kernel_cos(x, 0.0);
   // Inf - Inf gives NaN, and a NaN stays NaN.
   if (ix >= 0x7ff00000) return x - x;
-  double y[2];
-  const int32_t n = rem_pio2(x, y);
-  switch (n & 3) {
-    case 0: return kernel_cos(y[0], y[1]);
-    case 1: return -kernel_sin(y[0], y[1], 1);
-    case 2: return -kernel_cos(y[0], y[1]);
-    default: return kernel_sin(y[0], y[1], 1);
-  }
+  const Remainder r = rem_pio2(x);
+  return sin_quadrant(r.n + 1, r);
 }
 
 double tan(double x) {
   const int32_t ix = hi(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernel_tan(x, 0.0, 1);
   if (ix >= 0x7ff00000) return x - x;
-  double y[2];
-  const int32_t n = rem_pio2(x, y);
-  // An even n passes 1 for tan(y), an odd n passes -1 because tan(y + pi/2) = -1/tan(y).
-  return kernel_tan(y[0], y[1], 1 - ((n & 1) << 1));
+  const Remainder r = rem_pio2(x);
+  // With y = head + tail, an even n passes 1 for tan(y), and an odd n passes -1 because
+  // tan(y + pi/2) = -1/tan(y).
+  return kernel_tan(r.head, r.tail, 1 - ((r.n & 1) << 1));
 }
 
 }  // namespace lmr_fdlibm
